The X11 tests of the save dialog cover a cancel that comes from the chooser's side, but not one that the user makes in the dialog itself. Please cover pressing Escape in the real dialog. It has to be reported as a cancel, with neither a choice nor a failure, and the same chooser must be able to show its dialog again afterwards. Dismissing the dialog is everyday use and must not look like an error.

The cancel covered at present starts in the application: the test calls chooser.close(), waits up to 10'000 ms for cancelled, and checks that failed stays at 0 and that the window is gone. The comment at the top of the file promises no more than that, since it says the dialog must go away when the chooser closes its side. Escape takes a different route. The child's input stays open, and the child itself has to say that the user gave up.

That difference matters because of ChildSaveChooser's contract: a child that ends without an answer or a cancel of its own has failed. If the child's own cancel were lost, the user would get a failure message for simply dismissing the dialog. The existing close() case probably would not notice, because there the chooser already knows that it asked for the end. A test that only emits signals or calls close() again cannot reach this path, so the key has to go to the real window, through the xdotool and dialogWindow() helpers that the fixture offers.

I want the case to run twice on one chooser. open() is ignored while a dialog is open, so a chooser that still held its ended child after a cancel would silently refuse the next request. Checking isOpen() after the cancel catches the direct symptom, and the second turn shows that a new dialog really appears. New spies in each turn keep the counts separate, so one cancelled signal is expected per turn, not two in total.

Suppose Escape ended in failed() instead of cancelled(). The close() check at the end of the file could still see cancelled arrive and failed.count() at 0, so it would pass. In the new case cancelled.wait(10'000) returns false, and the assertion prints the cause that failed() carried. With the correct behaviour, each turn ends with cancelled.count() at 1, chosen.count() and failed.count() at 0, isOpen() false and dialogWindow() empty. If the chooser kept its child after the first Escape, isOpen() would be true where the test expects false, and the second turn's shown.wait(30'000) would run out.

Timing needs some care. The key must not be sent before the window exists, so the test waits for shown and then polls for the window, keeping the id it found. It gives that window the focus with --sync before pressing the key, so that Escape does not go elsewhere. The xdotool call blocks without running the test's event loop, so the cancel should probably be delivered only inside cancelled.wait(), where the spy is ready for it. The opening comment should also name Escape, as it describes what the dialog must do. The chooser itself needs no change, because its interface already describes cancelled() as the signal for a user's cancel.

@@ -2,7 +2,8 @@
  * Opens the real save dialog in its own process and works it from outside, with xdotool finding
  * its window and pressing keys. Each test waits first for the chooser's shown signal and then for
  * the window itself, before it reads pixels or ends the dialog. The dialog must take on the
- * palette that the application has at open(), and must go away when the chooser closes its side.
+ * palette that the application has at open(), and must go away when the chooser closes its side
+ * or the user presses Escape. Both of these are cancels, not failures.
  */
 #include "platform/ChildSaveChooser.h"
 
@@ -129,5 +130,31 @@
     EXPECT_TRUE(dialogWindow().isEmpty());
 }
 
+// Here the child's input stays open, so the cancel is the child's own to report. The second turn
+// shows that the chooser has let go of the first child, as open() is ignored while one is open.
+TEST_F(ChildSaveChooserX11Test, EscapeCancelsItAndItOpensAgain) {
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second dialog" : "first dialog");
+        QSignalSpy shown(&chooser, &ChildSaveChooser::shown);
+        QSignalSpy chosen(&chooser, &SaveChooser::chosen);
+        QSignalSpy cancelled(&chooser, &SaveChooser::cancelled);
+        QSignalSpy failed(&chooser, &SaveChooser::failed);
+        chooser.open(test::exportRequest(folder.path()));
+        ASSERT_TRUE(shown.wait(30'000)) << failed.value(0).value(0).toString().toStdString();
+        EXPECT_TRUE(chooser.isOpen());
+        QString window;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !(window = dialogWindow()).isEmpty(); }, 10'000));
+
+        ASSERT_TRUE(xdotool({"windowfocus", "--sync", window, "key", "Escape"}));
+        ASSERT_TRUE(cancelled.wait(10'000)) << failed.value(0).value(0).toString().toStdString();
+        EXPECT_EQ(cancelled.count(), 1);
+        EXPECT_EQ(chosen.count(), 0);
+        EXPECT_EQ(failed.count(), 0);
+        EXPECT_FALSE(chooser.isOpen());
+        // The next turn searches by the same title, so it must not find this window.
+        EXPECT_TRUE(dialogWindow().isEmpty());
+    }
+}
+
 } // namespace
 } // namespace skelvane
